The first use of a company's local database takes SQLite's write lock even when the file already has the current schema version and tables. If another connection or process is in the middle of a write at that moment, the first call waits out the busy timeout and fails, although the caller may only want to read. First use of an up-to-date file should need only read access. A file that still needs tables, columns or a version update must be migrated under the write lock as it is now, including when two connections start together.

LocalDatabase::database() opens the connection and, while _migrated is false, calls _migrate before it returns the handle. The flag belongs to the LocalDatabase object, not to the file. Every new object therefore runs _migrate on its first call, even when an earlier run of the program brought the file up to date long ago.

The cost sits in the first statement of _migrate. It constructs a SQLite::Transaction with TransactionBehavior::IMMEDIATE, which asks for the write lock at once. Only after that does it read user_version and discover whether there is any work. For a current file the create statements change nothing, the step loop is skipped and the version is not written, so the lock protects no change at all.

SQLite lets readers continue while another connection holds the write lock and has not yet begun to commit. A plain SELECT on a current file would therefore succeed in that situation, but BEGIN IMMEDIATE cannot, because only one connection may hold the write lock. The handlers run SELECT statements directly on the result of database(), so a read can fail before its own statement has even been prepared.

Take a file with user_version 2 and all four tables, while another connection is inside an open write transaction. Under the present lines the Transaction constructor waits for the busy timeout, which is 250 milliseconds by default, and then throws because the database is locked. _migrated stays false, so the next call repeats the wait for as long as the other writer is active. The header says that statements run on the event loop, so the window stands still during each wait.

With the new lines the same call first runs isCurrent. It reads 2 from user_version, which is not below schemaVersion, and it finds the four table names in sqlite_master. It returns true, _migrate is not called, _migrated becomes true and the caller gets its database at once. If the caller then writes, that statement waits for the lock itself, which is the right place for the wait.

The check has to mean exactly that _migrate has nothing to do. Comparing the version alone is not enough, because _migrate creates a missing table whatever the stored version is. A file at version 2 that lacks one table must still go through it. So isCurrent requires both a version of at least schemaVersion and the presence of each table from schema(). A file with a higher version passes the first condition too, which fits the existing rule that such a file keeps its version.

The names must match as CREATE TABLE IF NOT EXISTS matches them. SQLite ignores ASCII case there, and an existing view of the same name also turns the statement into a no-op. I therefore select both tables and views and compare in lower case. If the comparison were stricter than SQLite's, the result would still be correct, but such a file would keep asking for the write lock on each first use.

Step 2 already does this kind of comparison for column names: it lowercases each name from PRAGMA table_info so that a stored "Folder" matches "folder". The table check needs the same loop over another query, so I move it into readNames and let both places use it. The set that step 2 works with keeps the same contents. Ending the SELECT inside that function also means that its read lock is gone before _migrate asks for the write lock.

I consider changing the transaction to DEFERRED instead, since it would take a read lock first and upgrade only on a write. That brings back the problem the IMMEDIATE mode avoids: two connections could both read an old version and then both try to upgrade, and one of them would fail instead of waiting its turn. Raising the busy timeout is no better, because it only makes the window stand still for longer. A separate read before the unchanged IMMEDIATE transaction keeps the migration as safe as it is today.

Looking before locking leaves a gap in which another connection can migrate the file, so _migrate must not trust the earlier answer. It keeps its own read of user_version inside the transaction. If two connections both see version 1, one gets the lock and migrates. The other waits, then reads 2 under the lock, runs create statements that do nothing and commits. The comment there should now say why the version is read a second time.

The opposite error, a wrong answer that the file is current, would need the version to fall or a table to vanish between the two queries of isCurrent. Nothing in the migration does either, since it only creates tables, adds columns and raises the version. The two queries therefore do not need a shared read transaction. If a query throws, for example because the other writer is in the middle of its commit and blocks readers too, _migrated stays false and the next call checks again.

For files with work to do the outcome is the same as before. A new file reads 0, fails the version comparison and gets its tables and version 2 in one transaction. A version 1 file whose documents table has "Folder" but no creator_employee_key also goes to _migrate, where step 2 skips folder, adds creator_employee_key, and version 2 is written. Both still need the write lock, so another writer can still delay them or make them fail, and they are tried again on the next call.

One further effect is visible to callers. A current file that SQLite can open only for reading probably fails today at the IMMEDIATE transaction, whereas it can now be read, and an attempt to write fails at the write itself. I think that is the better behaviour, because the failure then belongs to the statement that causes it. No signature changes, and isOpen() still reports true only after the check or the migration has succeeded.

A test should create a current file, hold BEGIN IMMEDIATE on a second connection, and expect database() on a fresh LocalDatabase to return and answer a SELECT. Its counterpart should hold the same lock on a version 1 file and expect a throw, then success once the lock is released. A third case should drop one table from a version 2 file and expect it to be back after the first call. Together they pin down that the write lock is skipped only when there is nothing to migrate.

@@ -2,8 +2,10 @@
  * Locates, opens and migrates the SQLite file of each company. Free functions map a company text
  * to its file name and back, and list the companies found in a directory. LazyConnection works out
  * the path once and opens the file on the first database() call, then keeps it open. LocalDatabase
- * wraps one connection and runs the schema migration once before handing the database out. A
- * resolved path and a path failure are both cached, but an open failure is not, so a later call
+ * wraps one connection and makes sure once that the schema is current before handing the database
+ * out. That check only reads; the migration, which takes the write lock, runs only for a file that
+ * still needs it, so another connection's open write does not stop the first read of a current file.
+ * A resolved path and a path failure are both cached, but an open failure is not, so a later call
  * tries to open the file again.
  */
 #include "pelmor_connection/src/local_database_source/local_database_definitions/local_database.h"
@@ -112,6 +114,39 @@
   return std::make_unique<LazyConnection>(company, std::move(directory), busyTimeout);
 }
 
+namespace {
+
+// SQLite ignores ASCII case in the names of tables and columns, so names are compared in lower case.
+std::string toLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The "name" column of every row that the query returns, in lower case.
+std::set<std::string> readNames(SQLite::Database& db, const std::string& query) {
+  std::set<std::string> names;
+  // The statement ends with this function, so outside a transaction its read lock ends here too.
+  SQLite::Statement select(db, query);
+  while (select.executeStep()) names.insert(toLowerCase(select.getColumn("name").getString()));
+  return names;
+}
+
+// Whether _migrate would find nothing to do: the version is reached and no table is missing. Only reads,
+// so it succeeds while another connection holds the write lock and has not begun to commit.
+bool isCurrent(SQLite::Database& db, const std::vector<const DbTable*>& tables) {
+  if (db.execAndGet("PRAGMA user_version").getInt() < LocalDatabase::schemaVersion) return false;
+  // The version alone does not do: _migrate makes a missing table whatever the version. A view counts as
+  // well, because CREATE TABLE IF NOT EXISTS leaves a view of the same name alone.
+  const auto present =
+      readNames(db, "SELECT name AS name FROM sqlite_master WHERE type IN ('table', 'view')");
+  for (const auto* table : tables) {
+    if (!present.contains(toLowerCase(table->sqlName()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalDatabase::LocalDatabase(std::unique_ptr<LazyConnection> connection) : _connection(std::move(connection)) {}
 
 std::vector<const DbTable*> LocalDatabase::schema() const {
@@ -121,10 +156,12 @@
 
 SQLite::Database& LocalDatabase::database() {
   auto& db = _connection->database();
-  // _migrated is set only after _migrate returns, so a migration that throws is run again on the
-  // next call.
+  // _migrated is set only after the check and any migration have succeeded, so when one of them
+  // throws, both are tried again on the next call.
   if (!_migrated) {
-    _migrate(db);
+    // A current file is not migrated: the write lock that _migrate takes would make a caller that
+    // only reads wait for, and fail on, another connection's write.
+    if (!isCurrent(db, schema())) _migrate(db);
     _migrated = true;
   }
   return db;
@@ -134,6 +171,8 @@
   // One transaction that holds the write lock from its start: another connection migrating the same file
   // waits for it and then finds the work done; a failed step leaves the file as it was for the next try.
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // The version is read again under the lock: another connection may have migrated the file since
+  // isCurrent looked at it.
   // A new file reads 0 here; its tables are then created with the current columns, the step loop
   // is skipped, and only the version is written.
   const int stored = db.execAndGet("PRAGMA user_version").getInt();
@@ -144,17 +183,10 @@
   if (stored > 0 && stored < schemaVersion) {
     for (int step = stored + 1; step <= schemaVersion; ++step) {
       if (step == 2) {
-        // Only the columns still missing: a file may have them already. Column names ignore ASCII case.
+        // Only the columns still missing: a file may have them already. readNames gives lower case, so
+        // a stored column "Folder" matches "folder" and no duplicate column is added.
         const std::string table = quoteIdentifier(_dbDocuments.sqlName());
-        std::set<std::string> present;
-        SQLite::Statement columns(db, "PRAGMA table_info(" + table + ")");
-        while (columns.executeStep()) {
-          std::string name = columns.getColumn("name").getString();
-          // Lowercasing makes a stored column "Folder" match "folder", so no duplicate column is
-          // added.
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          present.insert(std::move(name));
-        }
+        const auto present = readNames(db, "PRAGMA table_info(" + table + ")");
         for (const char* name : {"folder", "creator_employee_key"}) {
           if (present.contains(name)) continue;
           db.exec("ALTER TABLE " + table + " ADD COLUMN " + DbColumn{name, "TEXT"}.definition() + ";");
